When a resume rule case finds a popup still counted as open after closing its own, the failure does not say which popup it is. The failure should name the popups whose flags are still raised, so that the one left open can be found quickly.

The check `EXPECT_FALSE(encounter_popup::AnyShowing())` runs just after the case lowers its own flag, and the comment above it admits that it depends on every other flag being down. `AnyShowing` returns a single `bool`, so on failure gtest can only report that the expression was true. The parameter gtest prints is the flag this case has just lowered, which is usually not the culprit.

The names and pointers needed for a better message already exist, but only as arguments to `testing::Values` inside the instantiation, where no function can read them. I give those rows a name, `kRows`, and feed them to the suite through `testing::ValuesIn`, so that the cases and the message share one table. A second list of flags just for the message would be smaller to introduce, but it would drift from the first as popups are added. The rows stay beside the instantiation, so `RaisedFlags` is declared ahead of the fixture and defined after the table.

Suppose an earlier test leaves `QV_MasterHeal::showing` raised and the `GameOver` case runs. Today the failure says only that `AnyShowing()` is true where false is expected. With the new message it also ends with "still raised: MasterHeal". If `QV_Merchant::showing` is up as well, the text reads "still raised: Merchant, MasterHeal", in table order.

One edge case is useful in itself: `AnyShowing` may be true while none of the table's flags is up. That probably means a popup has joined the rule without getting a row, so the message says that no flag with a row is raised instead of ending in an empty list. The comment on the table should mention this second use of a row. The check itself is as strict as before, and the row names and their order stay the same, so the generated case names do too. The text is produced only on failure, so I see no need for a test of its own.

@@ -25,6 +25,9 @@
 };
 void PrintTo(const HoldingFlag& c, std::ostream* os) { *os << c.name; }
 
+// The names of the flags that are up, for the message of a check that needs them all down.
+std::string RaisedFlags();
+
 class ResumeRule : public testing::TestWithParam<HoldingFlag> {};
 
 TEST_P(ResumeRule, TheBattleStaysHeldWhileThisPopupIsOpenAndGoesOnOnceItCloses) {
@@ -40,23 +43,32 @@
     *GetParam().flag = false;
     // This holds only while every other flag is down too, so a test that leaves a popup's flag
     // raised would break the cases after it.
-    EXPECT_FALSE(encounter_popup::AnyShowing());
+    EXPECT_FALSE(encounter_popup::AnyShowing()) << "still raised: " << RaisedFlags();
     encounter_popup::ResumeIfLast();
     EXPECT_FALSE(w.hub->isPauseBattle());
 }
 
 // One row for each flag that holds the battle. A new popup that takes part in the resume rule
-// needs a row here to be covered.
-INSTANTIATE_TEST_SUITE_P(
-    EachFlag, ResumeRule,
-    testing::Values(HoldingFlag{"GameOver", &QV_GameOver::showing}, HoldingFlag{"SkillChoice", &QV_RandomGameSkill::showing},
+// needs a row here to be covered, and to be named by RaisedFlags.
+const auto kRows = {HoldingFlag{"GameOver", &QV_GameOver::showing}, HoldingFlag{"SkillChoice", &QV_RandomGameSkill::showing},
                     HoldingFlag{"HealOrPower", &QV_HealOrPower::showing},
                     HoldingFlag{"StartReward", &QV_StartReward::showing},
                     HoldingFlag{"LuckyWheel", &QV_LuckyWheel::showing},
                     HoldingFlag{"LifeForPower", &QV_LifeForPower::showing},
                     HoldingFlag{"MasterSeeAds", &QV_MasterSeeAds::showing},
                     HoldingFlag{"Merchant", &QV_Merchant::showing}, HoldingFlag{"MasterHeal", &QV_MasterHeal::showing},
-                    HoldingFlag{"Tutorial", &TUT6::showing}, HoldingFlag{"InGameMenu", &SuperInGameUI::showing}),
+                    HoldingFlag{"Tutorial", &TUT6::showing}, HoldingFlag{"InGameMenu", &SuperInGameUI::showing}};
+
+std::string RaisedFlags() {
+    std::string names;
+    for (const HoldingFlag& row : kRows) {
+        if (*row.flag) names += std::string(names.empty() ? "" : ", ") + row.name;
+    }
+    return names.empty() ? "no flag that has a row in this test" : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, ResumeRule, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<HoldingFlag>& info) { return std::string(info.param.name); });
 
 TEST(EncounterPopup, OpeningHoldsARunningBattleButNotAnEndedOne) {
